A customer often settles titles with a run of post-dated cheques from one chequebook: same bank, agency, account and value, consecutive numbers, one due date per month. Today the cheque list offers only its grid, so every one of these cheques has to be typed in full, which is slow and invites mistakes in numbers and dates.

Let the user type one cheque and add a chosen quantity of following ones, each with the next number and the same day of the next month. Refuse the whole run if one of its cheques is already in the list.

The cheque box in buildCheques holds the grid and nothing else, so the only way to get a cheque into the list is to type its cells. For a single cheque that is fine. For a run of post-dated cheques from the same chequebook it means repeating the bank, the agency, the account, the value and the issue date on every line, while only the number and the due date change, and both change in a predictable way.

Take a first cheque numbered 000123, worth 500,00 and due on 31/01/2026, followed by three more. At present the user types three further lines, and checkChequeLine requires seven fields on each. With a repeat command and a quantity of 3, the same result comes from one press: 000124 due on 28/02/2026, 000125 due on 31/03/2026 and 000126 due on 30/04/2026, each worth 500,00.

That example settles how the dates are computed. If I add one month to the previous result, the run falls to 28 in February and stays on 28 from then on. I therefore count months from the first cheque's due date each time and cap the day with base::Date::daysInMonth. March gets its 31 back, and April is capped at 30.

Adding a fixed thirty days with addDays is the obvious alternative, since base::Date already offers it. It drifts away from the day of the month the parties agreed on, so I prefer calendar months. The dates land in ordinary cells, so a run with another rhythm can still be corrected by hand.

The number needs similar care. CheckedCheque gives it as an int, which is right for counting but loses the leading zeros that were typed. I pad the new number to the width of the original text, so 000129 is followed by 000130, while 999 simply grows to 1000. The addition is done in 64 bits, so a number near the int limit cannot overflow. If the result no longer fits what the check accepts, saving should refuse it at its cell like any other bad entry.

Next comes the question of which cheque is repeated. If the current line holds something, it is that one. After Enter finishes a line, however, the cursor normally sits on a fresh blank line, and refusing there would be irritating. In that case I take the last line with something typed. This also makes a second press continue the run from where it ended, because I leave the cursor on the blank line after the added cheques.

Before copying, the source line has to be valid, otherwise one mistake becomes many. storeLine already shows the warning and moves the cursor to the faulty cell, so I call it and stop when it returns false. Its comment speaks of lineFinished as the one that reads this result, so the wording has to become general. As btnsalvarClick does, I call finishEditing first, so that a value still open in an editor is part of what gets checked and copied.

There is one real hazard: repeating from a line in the middle of the list. With 000123 and 000124 already typed and the cursor on 000123, a quantity of 2 would produce 000124 a second time. I compare bank, agency, account and number as numbers, so 0341 and 341 count as the same bank code. If any cheque of the run is already listed, I show a warning that names its number and add nothing. Checking the whole run before writing the first line avoids leaving half of it behind.

The lines go in through the model's own interface: ensureBlankLine gives the row and setData fills the cells. This way dataChanged fires as it does for typing, and the existing connection to showSums keeps the cheque total right. It recomputes the sums once per filled cell, which is cheap for a quantity capped at 36. I copy the source line into a local value first, because a reference into lines() may not survive the list growing.

The header declares no slot for this and I want to leave it alone, so the handler is a lambda in buildCheques, and the computation lives in small functions in the unnamed namespace. The button and the quantity box are reached by object name from showSums and closeResult. That is a little less direct than members, but it keeps the class declaration as it is. onSignal wraps the handler in guarded, like the other commands.

Focus deserves attention. The cheque grid leaves to a neighbouring control on Tab, and users probably expect that to be the cash box. I therefore keep both new controls out of the Tab chain: the button takes no focus and is pressed by mouse or Alt+R, and the quantity box takes focus only by click. The button also must not become the dialog's automatic default, or Enter elsewhere might press it, so I turn autoDefault off.

The button should be usable only when there is a cheque to repeat. showSums already runs after edits, removals and closeResult, so enabling it there covers those moments. The same question, whether any cheque line holds something, is asked by the loop in hasTypedData. Both can use one function that returns the last typed line or -1, which replaces that loop without changing its answer.

A leftover quantity is dangerous: eleven cheques chosen for one customer should not appear for the next. closeResult therefore sets the quantity back to 1, which also covers Cancelar, and the comment there should say so. I reset it after a successful run as well, so an accidental second press adds a single cheque and not the whole run again. When the run is refused, the quantity stays, since the user will probably move to another line and press again.

A test should type one full cheque due on 31/01/2026, ask for three more and compare the three numbers and dates above, then check that the cheque total is four times the value. It should also cover leading zeros, the crossing from December into January, and a source line with a missing field, which must add nothing. The repeated number case must leave the list as it was and show one warning. Last, it should confirm that the button is disabled on an empty list and that Cancelar brings the quantity back to 1.

@@ -5,6 +5,9 @@
  * four sums below. Cheque lines are checked when a line is finished or the cursor leaves it, and
  * all again on saving; a non-zero difference must be confirmed before ReceiveTitlesWithCheques
  * runs. After a save the grids are emptied and the next operation number is read again.
+ *
+ * A cheque already typed can be repeated as a run of post-dated ones: each following cheque takes
+ * the next number and the same day of the next month, and copies everything else.
  */
 #include "ui/cheques/recebe_cheque.h"
 
@@ -29,15 +32,21 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSpinBox>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace fin::ui {
 
 using F = finance::ChequeFields;
@@ -45,6 +54,95 @@
 using cheques::ChequesModel;
 
 namespace {
+
+// The controls that repeat a cheque, found by these object names.
+const QString kRepeatButton = QStringLiteral("btnRepetirCheque");
+const QString kRepeatCount = QStringLiteral("edtQtdRepetir");
+// The most cheques one press adds: three years of monthly ones.
+constexpr int kMaxRepeat = 36;
+
+// The last line with something typed in it; -1 when every line is blank.
+int lastTypedLine(const std::vector<finance::ChequeLine>& lines)
+{
+    for (int i = static_cast<int>(lines.size()) - 1; i >= 0; --i)
+        if (!lines[static_cast<std::size_t>(i)].isBlank())
+            return i;
+    return -1;
+}
+
+// The line to repeat: the current one or, when the cursor is on a blank line, the last one typed.
+int lineToRepeat(const std::vector<finance::ChequeLine>& lines, int current)
+{
+    if (current >= 0 && current < static_cast<int>(lines.size()) && !lines[static_cast<std::size_t>(current)].isBlank())
+        return current;
+    return lastTypedLine(lines);
+}
+
+// The same day `months` later, or the last day of that month when it is shorter.
+base::Date monthsAfter(const base::Date& d, int months)
+{
+    const int total = d.year() * 12 + d.month() - 1 + months;
+    const int year = total / 12;
+    const int month = total % 12 + 1;
+    return base::Date::fromYmd(year, month, std::min(d.day(), base::Date::daysInMonth(year, month)));
+}
+
+// The `count` cheques that follow `line`; `checked` is the same line as checkChequeLine read it.
+std::vector<finance::ChequeLine> followingCheques(const finance::ChequeLine& line,
+                                                  const finance::CheckedCheque& checked, int count)
+{
+    // Leading zeros of the number typed are kept.
+    const auto width = line.numeroCheque.trimmed().size();
+    std::vector<finance::ChequeLine> out;
+    for (int i = 1; i <= count; ++i) {
+        finance::ChequeLine next = line;
+        const qlonglong number = static_cast<qlonglong>(checked.numeroCheque) + i;
+        next.numeroCheque = QString::number(number).rightJustified(width, QLatin1Char('0'));
+        // Always counted from the first due date, so a 31 comes back after a short month.
+        next.datVencimento = common::formatDate(monthsAfter(checked.datVencimento, i));
+        out.push_back(next);
+    }
+    return out;
+}
+
+// Whether two texts hold the same whole number ("001" and "1" do).
+bool sameNumber(const QString& a, const QString& b)
+{
+    bool okA = false;
+    bool okB = false;
+    const qlonglong x = a.trimmed().toLongLong(&okA);
+    const qlonglong y = b.trimmed().toLongLong(&okB);
+    return okA && okB && x == y;
+}
+
+// Whether the list already has a cheque with this bank, agency, account and number.
+bool isListed(const std::vector<finance::ChequeLine>& lines, const finance::ChequeLine& cheque)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const finance::ChequeLine& l) {
+        return sameNumber(l.codBanco, cheque.codBanco) && sameNumber(l.codAgencia, cheque.codAgencia)
+            && sameNumber(l.codConta, cheque.codConta) && sameNumber(l.numeroCheque, cheque.numeroCheque);
+    });
+}
+
+// Writes a cheque into the blank line at the end of the list, cell by cell as typing does.
+void appendCheque(ChequesModel& model, const finance::ChequeLine& cheque)
+{
+    const int row = model.ensureBlankLine();
+    const auto put = [&](ChequesModel::Column column, const QString& text) {
+        if (!text.isEmpty())
+            model.setData(model.index(row, column), text, Qt::EditRole);
+    };
+    put(ChequesModel::Banco, cheque.codBanco);
+    put(ChequesModel::Agencia, cheque.codAgencia);
+    put(ChequesModel::Conta, cheque.codConta);
+    put(ChequesModel::Numero, cheque.numeroCheque);
+    put(ChequesModel::Valor, cheque.vlrCheque);
+    put(ChequesModel::Vencimento, cheque.datVencimento);
+    put(ChequesModel::Emissao, cheque.dataEmissao);
+    put(ChequesModel::CpfCnpj, cheque.cpfCnpjEmitente);
+    put(ChequesModel::Nome, cheque.nomEmitente);
+    put(ChequesModel::Observacao, cheque.observacao);
+}
 
 // Money in the default display format, used for the four sums.
 QString money(base::Money m)
@@ -122,6 +220,22 @@
     m_cheques = new cheques::ChequeGrid(box);
     m_cheques->setObjectName(QStringLiteral("DBGrid2"));
     l->addWidget(m_cheques);
+    // Neither control joins the Tab chain: Tab still goes from the grid to the cash box.
+    auto* quantity = new QSpinBox(box);
+    quantity->setObjectName(kRepeatCount);
+    quantity->setRange(1, kMaxRepeat);
+    quantity->setFocusPolicy(Qt::ClickFocus);
+    auto* repeat = new QPushButton(QStringLiteral("&Repetir cheque"), box);
+    repeat->setObjectName(kRepeatButton);
+    repeat->setToolTip(QStringLiteral("Acrescenta cheques iguais, com os números seguintes e um vencimento por mês"));
+    repeat->setFocusPolicy(Qt::NoFocus);
+    repeat->setAutoDefault(false);
+    auto* repeatRow = new QHBoxLayout;
+    repeatRow->addWidget(labelFor(QStringLiteral("Cheques a acrescentar"), quantity, box));
+    repeatRow->addWidget(quantity);
+    repeatRow->addWidget(repeat);
+    repeatRow->addStretch(1);
+    l->addLayout(repeatRow);
     ChequesModel* model = m_cheques->cheques();
     // Edits and removals of cheque lines both change the cheque total, so both recompute the sums.
     connect(model, &QAbstractItemModel::dataChanged, this, [this] { showSums(); });
@@ -131,6 +245,36 @@
     // Leaving a row triggers the deferred check of the row left.
     connect(m_cheques->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current, const QModelIndex& previous) { chequeRowChanged(current, previous); });
+    onSignal(repeat, &QPushButton::clicked, this, [this, model, quantity] {
+        m_cheques->finishEditing();   // what is being typed counts
+        const int source = lineToRepeat(model->lines(), m_cheques->currentIndex().row());
+        // A faulty line is not repeated; storeLine has shown why.
+        if (source < 0 || !storeLine(source))
+            return;
+        // A copy, since the list grows below.
+        const finance::ChequeLine line = model->lines()[static_cast<std::size_t>(source)];
+        const std::vector<finance::ChequeLine> following =
+            followingCheques(line, finance::checkChequeLine(line, source), quantity->value());
+        // All or none: the whole run is compared before the first cheque is added.
+        for (const finance::ChequeLine& next : following) {
+            if (isListed(model->lines(), next)) {
+                messages().show(kAppTitle,
+                                QStringLiteral("O cheque número %1 já está na lista. Nenhum cheque foi acrescentado.")
+                                    .arg(next.numeroCheque),
+                                MessageSink::Icon::Warning, MessageSink::Buttons::Ok);
+                return;
+            }
+        }
+        for (const finance::ChequeLine& next : following)
+            appendCheque(*model, next);
+        // A second press by mistake adds one cheque, not the whole run again.
+        quantity->setValue(1);
+        // On the blank line a further press goes on from the last cheque added.
+        const int blank = model->ensureBlankLine();
+        m_movingBack = true;   // the line left was checked above
+        m_cheques->editCell(blank, ChequesModel::Banco);
+        m_movingBack = false;
+    });
     return box;
 }
 
@@ -195,9 +339,8 @@
     // lost; cash text that does not parse counts as nothing.
     if (!m_titles->titles()->markedRows().empty())
         return true;
-    for (const finance::ChequeLine& l : m_cheques->cheques()->lines())
-        if (!l.isBlank())
-            return true;
+    if (lastTypedLine(m_cheques->cheques()->lines()) >= 0)
+        return true;
     const auto cash = common::parseMoney(m_dinheiro->text());
     return cash && !cash->isZero();
 }
@@ -231,6 +374,8 @@
     // A zero difference keeps the window's normal text color.
     p.setColor(QPalette::Text, s.diferenca.isZero() ? palette().color(QPalette::Text) : QColor(Qt::red));
     m_diferenca->setPalette(p);
+    // Without a cheque typed there is nothing to repeat.
+    findChild<QPushButton*>(kRepeatButton)->setEnabled(lastTypedLine(m_cheques->cheques()->lines()) >= 0);
 }
 
 std::vector<finance::ReceivableTitle> Tfrm_recebe_cheque::markedTitles() const
@@ -249,6 +394,8 @@
     // The cash box is not touched here; btnsalvarClick clears it itself.
     m_titles->titles()->clear();
     m_cheques->cheques()->reset();
+    // A quantity chosen for one customer must not serve the next.
+    findChild<QSpinBox*>(kRepeatCount)->setValue(1);
     showSums();
 }
 
@@ -290,7 +437,8 @@
         return true;
     try {
         // checkChequeLine throws ChequeLineError naming the line and field at fault; the warning
-        // is shown, the cursor goes to that cell, and false tells lineFinished not to move on.
+        // is shown, the cursor goes to that cell, and false tells the caller not to go on with
+        // this line.
         finance::checkChequeLine(lines[static_cast<std::size_t>(row)], row);
         return true;
     } catch (const finance::ChequeLineError& e) {
@@ -380,7 +528,8 @@
 
 void Tfrm_recebe_cheque::btnCancelarClick()
 {
-    // Clears the titles, cheques and codes; the cash box keeps its text.
+    // Clears the titles, cheques and codes and sets the quantity to repeat back to 1; the cash
+    // box keeps its text.
     closeResult();
     m_codEmp->clear();
     m_codCliente->clear();
